In the slow-children test, a command that answers before its slow child has started leaves the case waiting for up to a full minute. It then fails with nothing but a wrong number of calls. Such a case should fail soon after the early answer and show what the command answered, so the cause can be read from the failure. Cases that pass today must keep passing.

After submitting `4 * workers` calls, the test polls the stand-in's call log until `running` calls are recorded or `give_up` passes one minute later. That condition looks at the log and the clock, but never at the futures in `slow`. If a command refuses its arguments, or fails in a step before the slow tool, its answer is already in the future while the loop keeps sleeping in 20 ms steps. The assertion after the loop then compares two counts. The error text that would explain the failure sits unread in `slow`.

Suppose `workers` is 4, so 16 calls go out, and `running` is 16 as well. If all of them are rejected with the text "missing field", the log stays empty. The present loop runs for the whole minute, and the assertion then reports 0 against 16. With the new condition, the loop ends at the first check that finds a ready future, and the test fails on the string "failed: missing field". If all 16 children start and no call is answered, `early_answer` returns an empty string and both assertions pass, as the single one does today.

An early answer has to be fatal here, because the case is only meaningful while every slow call is still pending. This also holds for the cases where edits of one document wait for each other: a call that gets answered while it should be waiting for the lock is just as wrong, even if another call could still start the single expected child. I therefore assert on the answer first and on the count second. A count failure then means that no answer was found and either the minute ran out or more calls than `running` were logged, which is a different problem and still deserves its own message.

Shortening the minute would be the smaller change, but it would make the test fragile on a loaded machine and would still hide the reason. Appending the answer to the count assertion would explain the failure, yet keep the long wait. Reading a reply with `get()` on a `std::future` invalidates that future, and the remaining code probably waits on the same elements again. I therefore store `std::shared_future` objects, whose `get()` returns a const reference and can be called repeatedly. Their `wait_for` works the same way, so other loops over `slow` should compile as they are.

The helper checks each future with a zero timeout, so it never blocks, and one pass over `4 * workers` futures every 20 ms costs little next to reading the log. It formats a value as JSON and an error as its text, because a command that wrongly succeeds early is as interesting as one that fails. Returning on an assertion stays safe: `end_children` is declared before `slow` and ends the sleeping children when the scope is left. No new case is needed, since the existing ones run through both assertions.

@@ -27,6 +27,17 @@
 using dispatch::Dispatcher;
 
 namespace {
+
+// The first answer found among calls that should all still be waiting, as text
+// for a failed check; empty while none of them is answered.
+std::string early_answer(const std::vector<std::shared_future<CommandReply>>& calls) {
+  for (const auto& call : calls) {
+    if (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    const CommandReply& reply = call.get();
+    return reply ? "answered: " + reply->dump() : "failed: " + reply.error();
+  }
+  return {};
+}
 
 TEST(SlowChildren, HoldNoWorkerSoAQuickCommandAnswersAtOnce) {
   struct Tool {
@@ -120,17 +131,22 @@
         platform::end_window_children();
       }
     } end_children{tools};
-    std::vector<std::future<CommandReply>> slow;
+    // Shared, so that an early answer can be read and its call still waited on.
+    std::vector<std::shared_future<CommandReply>> slow;
     for (unsigned i = 0; i < 4 * workers; ++i) {
       auto done = std::make_shared<std::promise<CommandReply>>();
-      slow.push_back(done->get_future());
+      slow.push_back(done->get_future().share());
       dispatcher.invoke(c.command, args, [done](CommandReply r) { done->set_value(std::move(r)); });
     }
-    // Wait until every slow child runs (what the next step needs), for at most a minute.
+    // Wait until every slow child runs (what the next step needs), for at most a
+    // minute. A call answered by then has failed the case already: the wait ends
+    // at once, and the failure shows the answer rather than a count of calls.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (tools.calls(c.slow_tool).size() < running && std::chrono::steady_clock::now() < give_up) {
+    while (tools.calls(c.slow_tool).size() < running && early_answer(slow).empty() &&
+           std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_EQ(early_answer(slow), "");
     ASSERT_EQ(tools.calls(c.slow_tool).size(), running);
     // A worker held by a slow child would keep a quick call waiting until that
     // child ends (minutes); a busy machine delays it by far less than the bound.
